Due to-dos can be put off for ten minutes, an hour, until tonight or until tomorrow morning. On a Friday, though, "tomorrow" means Saturday, so a work to-do rings at the weekend and has to be put off again. Please let the user's answer also be "monday", which snoozes the given to-dos until 09:00 local time on the first Monday after today. On a Monday that means the Monday a week later. If that local time has no instant, the answer should fail with the same text that "tomorrow" gives. The existing answers must keep their results.

`answer` takes its action as a word and turns the snoozing words into one instant, `until`, before it touches any to-do. Today the furthest instant it can produce is 09:00 tomorrow. Any other word except "done" and "dismiss" falls through to `fail(missing())`, so "monday" is currently refused as an unknown action. The need follows from the calendar: on Friday 2025-03-07 "tomorrow" gives Saturday the 8th at 09:00, and there is no word for the start of the working week.

I add the word to the existing chain of actions instead of giving `answer` a free instant or a number of days. The action is already a string, so the signature stays as it is and callers that pass today's words are unaffected. A general form such as a day count would need parsing and range rules of its own, and it would leave the weekday arithmetic to each caller. This code already holds the local day and the converter, so the arithmetic belongs here.

For the day I start from tomorrow and add the distance from tomorrow's weekday to Monday. In the date library the difference of two weekdays is always counted forwards and lies between 0 and 6 days, so no branch is needed for the wrap at the end of the week. Starting from tomorrow and not from today also settles the awkward case: if today is a Monday, a count from today would be 0 and would give this morning, which may already have passed.

Two inputs show the result. With today on Wednesday 2025-03-05, tomorrow is Thursday the 6th, the distance to Monday is 4 days, and the snooze lands on 2025-03-10 at 09:00. With today on Monday 2025-03-10, tomorrow is Tuesday the 11th, the distance is 6 days, and the snooze lands on 2025-03-17. Under the present code both calls return the error from `missing()`. On Sunday 2025-03-09 the distance is 0, so "monday" and "tomorrow" both mean the 10th at 09:00, which is the right reading of either word.

The instant comes from `now.local`, which can be an empty function and can also return nothing for a local time it cannot find. "tonight" and "tomorrow" each spell out that check, and a third copy would be one too many, so I put it in a small helper, `instant_of`, that all three use. It gives nothing in exactly the cases where the present conditional expressions do, so both older words keep their results. I leave `alert_for` out of this, because it also drops instants that are not after now, and "tomorrow" makes no such check.

When the instant is missing, "monday" fails with `when_bad()`, as "tomorrow" does. It needs no comparison with `now.now`, unlike "tonight", because its day is always later than today. The failure returns before the transaction starts, so it changes no to-do. Inside the loop the new word takes the same final branch as the other snoozes, so an unknown id is passed over, as the comment on `answer` already says of snoozing. The comment in that branch counts four snoozing actions and has to say five.

One interaction still has to be checked. Rolling a repeating to-do to its next day probably clears its snooze, and a snooze of several days is more likely to meet a roll than one until tomorrow. That would be a property of every snooze that crosses midnight, so I do not treat "monday" specially here. The header's description of `answer` also lists the accepted words and should gain this one separately; until then the comment above the function carries the full list.

A test should answer a due to-do with "monday" from a Wednesday, a Sunday and a Monday, and compare `wake` with the instant of the expected day at 09:00. It should also pass a `Now` without a converter, expect the `when_bad()` text, and confirm that the to-do is still due. The existing cases for "tonight" and "tomorrow" should pass unchanged, which covers the shared helper.

@@ -58,6 +58,9 @@
 constexpr std::int64_t kHourMs = 3'600'000;
 constexpr when::Time kTonight{20, 0};
 constexpr when::Time kTomorrowMorning{9, 0};
+constexpr when::Time kMondayMorning{9, 0};
+// The date library numbers the weekdays from 0, Sunday, to 6, Saturday.
+constexpr date::weekday kMonday{1};
 
 // The function's static is the one place the hook lives; returning a reference lets
 // `set_point_hook` replace it. No lock guards it, so set it while no store call is running.
@@ -119,6 +122,22 @@
   // An instant equal to now already counts as past, so it gives no alert.
   if (!at || *at <= now.now) return std::nullopt;
   return at;
+}
+
+// The instant of a local day and clock time, whether past or to come; none when `now` has no
+// converter or that local time cannot be found.
+std::optional<std::int64_t> instant_of(const Now& now, when::Day day, when::Time time) {
+  if (!now.local) return std::nullopt;
+  return now.local(day, time);
+}
+
+// The first Monday after `today`: from Wednesday 5 March 2025 it is the 10th, and from Monday the
+// 10th it is the 17th.
+when::Day monday_after(when::Day today) {
+  // Counting starts at tomorrow, so a Monday never gives itself. The difference of two weekdays is
+  // counted forwards, 0 to 6 days, so the result is never before tomorrow.
+  const date::sys_days tomorrow = date::sys_days{today} + date::days{1};
+  return when::Day{tomorrow + (kMonday - date::weekday{tomorrow})};
 }
 
 std::optional<when::Day> readable_day(const std::optional<std::string>& day) {
@@ -640,6 +659,9 @@
 // before the transaction, so a bad action or an impossible time changes nothing. An unknown id
 // fails the batch for "done", but is passed over when snoozing or dismissing. Without ids the
 // action is not even looked at.
+//
+// Five actions snooze: "snooze10" and "snooze60" count minutes from now, "tonight" is 20:00 today,
+// "tomorrow" is 09:00 tomorrow, and "monday" is 09:00 on the first Monday after today.
 Status answer(SQLite::Database& db, std::span<const std::int64_t> ids, std::string_view action, const Now& now) {
   if (ids.empty()) return ok();
   std::optional<std::int64_t> until;
@@ -648,12 +670,16 @@
   } else if (action == "snooze60") {
     until = now.now + kHourMs;
   } else if (action == "tonight") {
-    until = now.local ? now.local(now.today, kTonight) : std::nullopt;
+    until = instant_of(now, now.today, kTonight);
     // From 20:00 local time on, this evening's time is no longer ahead and the action is refused.
     if (!until || *until <= now.now) return fail(when_bad());
   } else if (action == "tomorrow") {
     const when::Day tomorrow{date::sys_days{now.today} + date::days{1}};
-    until = now.local ? now.local(tomorrow, kTomorrowMorning) : std::nullopt;
+    until = instant_of(now, tomorrow, kTomorrowMorning);
+    if (!until) return fail(when_bad());
+  } else if (action == "monday") {
+    // Always a later day than today, so as for "tomorrow" there is no need to compare with now.
+    until = instant_of(now, monday_after(now.today), kMondayMorning);
     if (!until) return fail(when_bad());
   } else if (action != "done" && action != "dismiss") {
     return fail(missing());
@@ -670,7 +696,7 @@
           return ok();
         }));
       } else {
-        // `until` has a value here: only the four snoozing actions get this far, and each has set
+        // `until` has a value here: only the five snoozing actions get this far, and each has set
         // it or returned above.
         QUIMBLY_TRY(snooze(db, id, *until));
       }
